A countdown that runs out while the program's window is not active gives its alert once, so a cook who is away at that moment can miss it entirely. Repeat the alert once, half a minute later, unless the user has come back, the countdown has been reset or the dialog has closed.

At the end of a countdown the present code emits the `timerDone` text, plays the alert sound and, when `windowActive_` is false, requests the window's attention. Each of these happens once. If the window is in the background, the user is probably busy elsewhere, and a single short sound is easy to miss. The model already knows that the window is not active, so it can decide here whether a second signal is worthwhile.

I want a separate single-shot `QTimer`, created only in the inactive case and owned by the model, so it goes when the model goes. Reusing `ticker_` looks tempting, but `ticking()` promises that a ticker exists only while the countdown runs, and a reminder would break that. A bare `QTimer::singleShot` with a check of `windowActive_` is not enough either: a user who returns after 10 seconds and leaves again after 20 would still hear the reminder. Stopping the timer on `windowActiveChanged` covers that case, because the first change after an inactive end is the user's return.

Two other cases need a check when the reminder fires. The dialog's `stop()` is meant to keep anything from sounding later, so `stopped_` must silence it. After a reset, or once a new time is loaded and running, `countdown_.finished()` is false and the old reminder has nothing to report. The shortest nonzero countdown is one minute, which is longer than the 30-second delay, so a reminder from one run should not coincide with the end of the next.

With `windowActive_` false at the end, the present lines give one sound and one attention request in total. The new lines give the same at once, then one more of each after 30,000 ms if the user stays away. With `windowActive_` true, both versions give one sound and no attention request. A test should pin down the second signal, its absence after a return, a reset or a `stop()`, and that the spoken text is not repeated.

@@ -15,6 +15,11 @@
 #include "shell/presentation.h"
 
 namespace emberloom {
+
+namespace {
+// How long after an unattended end the alert is given once more.
+constexpr int kReminderDelayMs = 30'000;
+}  // namespace
 
 TimerModel::TimerModel(QObject* parent)
     : QObject(parent), ui_(Presentation::current()), clock_(ui_.monotonicClock()) {
@@ -97,7 +102,23 @@
   emit spoken(qs(ui_.l10n().timerDone()), true);
   DesktopServices& desktop = ui_.desktopServices();
   desktop.alertSound->play();
-  if (!windowActive_) desktop.windowAttention->request();
+  if (windowActive_) return;
+  desktop.windowAttention->request();
+  // Nobody may have noticed: one reminder follows, dropped as soon as the user comes back.
+  auto* reminder = new QTimer(this);
+  reminder->setSingleShot(true);
+  connect(reminder, &QTimer::timeout, this, [this, reminder] {
+    reminder->deleteLater();
+    // The dialog has closed, or the countdown was set again: there is no end to report.
+    if (stopped_ || !countdown_.finished()) return;
+    ui_.desktopServices().alertSound->play();
+    ui_.desktopServices().windowAttention->request();
+  });
+  connect(this, &TimerModel::windowActiveChanged, reminder, [reminder] {
+    reminder->stop();
+    reminder->deleteLater();
+  });
+  reminder->start(kReminderDelayMs);
 }
 
 void TimerModel::scheduleTick() {
